Working out which invoice numbers have been issued does more work than it needs to. For each invoice in the stored list, the prefix and month are looked up again in the record, and a number that raises the count has both looked up twice. Merging one record into another repeats the prefix lookup for every month. This happens whenever an invoice is created, so it gets slower as the invoice history grows. Make these passes cheaper, especially for long lists where neighbouring invoices share a prefix and month. Results, stored text and member order must stay exactly as they are.

The expensive path is issuedNumbersOf. It walks the whole invoice list and calls raiseByNumber for each invoice. The invoice manager calls it when it fills in the number of a new invoice, and again when it checks a number against what was issued. There is a benchmark for invoice creation that goes through it as well. The cost per invoice therefore matters, because the list only gets longer as the user keeps working.

For each number that parses, the present raise first asks highest for the current count and returns false if the sequence is not above it. If the sequence is above it, raise starts over: it indexes record_ with a freshly built std::string for the prefix, then indexes the months with another for yearMonth. The record is an nlohmann::ordered_json, whose objects are plain sequences of members searched from the front. The newest month usually sits at the end of its object, so the most common lookup is also the longest one.

Take an empty record and the invoices INV-202503-001, INV-202503-002 and INV-202503-003. Today each of the three calls raise, each call goes through highest, and each one rises, so each also does the two indexed lookups with two temporary strings. The record ends as {"INV-":{"202503":3}}. Only the last of those three writes matters, because the first two are overwritten at once.

Invoices are probably appended as they are created, so neighbours in the list often share a prefix and a month. I use that: a small RunRaiser parses each number and compares its prefix and yearMonth with the run it is holding. While they match, it only keeps the higher sequence. When they differ, it raises the record by the finished run and starts a new one, and finish raises it by the last run. For the three invoices above, the record is touched once, with sequence 3, and ends with the same content.

Member order is part of what I must preserve, because text writes the record out and a reordered object would be different stored text. This is why I batch only neighbours rather than collecting totals per month in a hash map and applying them afterwards. With INV-202503-001, A-202504-001, INV-202503-002, the record is raised for INV- first, then for A-, then for INV- again, so INV- still comes before A- and ends at 2. A hash map would need extra bookkeeping to remember first appearance, and it would hash a prefix for every invoice only to save lookups that the run comparison already avoids in the usual case. When prefixes alternate on every invoice, the run gains nothing and adds one short comparison, which I accept.

The boolean results survive batching too. A run raises the record exactly when its highest sequence is above the held count, and that is the same condition as at least one of its numbers rising when taken one by one. So raiseByInvoices can return what finish reports. A number that does not parse is skipped and does not end the run, which is harmless because it never touched the record.

The run holds string_views into the invoice numbers, so their lifetime needs checking. In raiseByInvoices they point into the Json array that the caller passes by reference. In issuedNumbersOf they should point into the value each Record keeps, and the RecordList holds those records for the whole loop. InvoiceRecord itself is a temporary, but it only refers to the Json and returns a view of the text there, so nothing dangles.

raise itself should stop looking things up twice, since it still runs once per run and once for every raiseByNumber. I split it into monthsOf, which finds or creates the months object of a prefix, and raiseMonth, which finds the month once and writes through the iterator when the sequence is higher. Creating the prefix before comparing is safe only for a sequence above 0. Such a sequence always rises where the prefix is missing or its value is not an object. A sequence of 0 must leave the record alone, as it does today, so raise checks for that before anything is created.

The same split helps raiseBy. Today it calls raise for every month of the other record, so the prefix is searched for again each time although it does not change within the inner loop. I keep a pointer to this record's months for the current prefix and fetch it at the first month whose sequence is above 0. Fetching it earlier would add an empty prefix object when the other record holds {"X-":{}} or {"X-":{"202503":"n/a"}}, and today neither adds anything. The pointer stays valid through the inner loop because only the months inside that object can be added to there, never the prefixes around it.

parseInvoiceNumber runs for every invoice whatever the batching does, so I tighten it a little. It scans the sequence digits once to validate them and again to add them up, and it tests the length only after the first scan. I check for an empty or overlong text first and validate each digit while accumulating. INV-202503-004 still gives prefix INV-, yearMonth 202503 and sequence 4. A text like INV-202503-00x is still refused, now at the x, and the accumulated value is simply dropped.

I also considered caching the issued counts between calls, so that the list would not be walked at all. That would need a way to know when the invoices or the stored record change, and this code has none. A stale count could hand out a number twice, which is the very failure this record exists to prevent. Walking the list with less work per invoice keeps the answer derived from the current data every time.

Tests should pin down that the results are the same, not the speed. Useful cases are a list with interleaved prefixes whose text keeps first-appearance order, a run whose highest sequence is not its last one, a run containing only 000 that leaves the record empty, and a merge from a record with an empty or unreadable month that adds no prefix. Alongside them, raising a prefix whose stored value is not an object should still replace that value with a proper one.

@@ -13,8 +13,12 @@
 constexpr std::size_t kMostSequenceDigits = 15;
 constexpr std::size_t kYearMonthDigits = 6;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
 std::uint64_t sequenceOf(const Json& value) {
@@ -24,16 +28,64 @@
     return number >= 1 && number < 1e15 ? static_cast<std::uint64_t>(number) : 0;
 }
 
+// The months of `prefix` in `record`, an empty object put there when it has none.
+Json& monthsOf(Json& record, std::string_view prefix) {
+    const auto months = record.find(prefix);
+    if (months == record.end()) return record[std::string(prefix)] = Json::object();
+    if (!months->is_object()) *months = Json::object();
+    return *months;
+}
+
+// For a sequence above 0. Never lowers; true when the month rose.
+bool raiseMonth(Json& months, std::string_view yearMonth, std::uint64_t sequence) {
+    const auto held = months.find(yearMonth);
+    if (held != months.end() && sequence <= sequenceOf(*held)) return false;
+    (held != months.end() ? *held : months[std::string(yearMonth)]) = sequence;
+    return true;
+}
+
+// Raises a record by the invoice numbers of a list. Neighbours of one prefix and month raise it once, by
+// their highest sequence, so that a long list does not look the same month up for every invoice.
+class RunRaiser {
+public:
+    explicit RunRaiser(IssuedNumbers& issued) : issued_(issued) {}
+    // The number's text must live until finish.
+    void add(std::string_view invoiceNumber) {
+        const auto parts = parseInvoiceNumber(invoiceNumber);
+        if (!parts) return;
+        if (run_ && run_->yearMonth == parts->yearMonth && run_->prefix == parts->prefix) {
+            run_->sequence = std::max(run_->sequence, parts->sequence);
+            return;
+        }
+        finish();
+        run_ = parts;
+    }
+    // After the last number; true when any of them raised the record.
+    bool finish() {
+        if (run_ && issued_.raise(run_->prefix, run_->yearMonth, run_->sequence)) rose_ = true;
+        return rose_;
+    }
+
+private:
+    IssuedNumbers& issued_;
+    std::optional<InvoiceNumberParts> run_;
+    bool rose_ = false;
+};
+
 }  // namespace
 
 std::optional<InvoiceNumberParts> parseInvoiceNumber(std::string_view number) {
     const auto dash = number.rfind('-');
     if (dash == std::string_view::npos || dash < kYearMonthDigits) return std::nullopt;
     const auto digits = number.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMostSequenceDigits) return std::nullopt;
     const auto yearMonth = number.substr(dash - kYearMonthDigits, kYearMonthDigits);
-    if (!allDigits(digits) || digits.size() > kMostSequenceDigits || !allDigits(yearMonth)) return std::nullopt;
+    if (!allDigits(yearMonth)) return std::nullopt;
     std::uint64_t sequence = 0;
-    for (const char digit : digits) sequence = sequence * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (const char digit : digits) {
+        if (!isDigit(digit)) return std::nullopt;
+        sequence = sequence * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
     return InvoiceNumberParts{number.substr(0, dash - kYearMonthDigits), yearMonth, sequence};
 }
 
@@ -57,11 +109,8 @@
 }
 
 bool IssuedNumbers::raise(std::string_view prefix, std::string_view yearMonth, std::uint64_t sequence) {
-    if (sequence <= highest(prefix, yearMonth)) return false;
-    Json& months = record_[std::string(prefix)];
-    if (!months.is_object()) months = Json::object();
-    months[std::string(yearMonth)] = sequence;
-    return true;
+    // 0 issues nothing and must not add the prefix; any other sequence rises where the prefix is new.
+    return sequence > 0 && raiseMonth(monthsOf(record_, prefix), yearMonth, sequence);
 }
 
 bool IssuedNumbers::raiseByNumber(std::string_view invoiceNumber) {
@@ -70,18 +119,23 @@
 }
 
 bool IssuedNumbers::raiseByInvoices(const Json& invoices) {
-    bool rose = false;
-    if (!invoices.is_array()) return rose;
-    for (const auto& invoice : invoices) rose = raiseByNumber(InvoiceRecord(invoice).invoiceNumber()) || rose;
-    return rose;
+    if (!invoices.is_array()) return false;
+    RunRaiser raiser(*this);
+    for (const auto& invoice : invoices) raiser.add(InvoiceRecord(invoice).invoiceNumber());
+    return raiser.finish();
 }
 
 bool IssuedNumbers::raiseBy(const IssuedNumbers& other) {
     bool rose = false;
     for (const auto& [prefix, months] : other.record_.items()) {
         if (!months.is_object()) continue;
-        for (const auto& [yearMonth, sequence] : months.items())
-            rose = raise(prefix, yearMonth, sequenceOf(sequence)) || rose;
+        Json* own = nullptr;  // looked up at the first month that issued anything, so no empty prefix is added
+        for (const auto& [yearMonth, sequence] : months.items()) {
+            const auto issued = sequenceOf(sequence);
+            if (issued == 0) continue;
+            if (!own) own = &monthsOf(record_, prefix);
+            rose = raiseMonth(*own, yearMonth, issued) || rose;
+        }
     }
     return rose;
 }
@@ -93,7 +147,9 @@
 IssuedNumbers issuedNumbersOf(KeyValueStore& store, const RecordList& invoices) {
     const auto stored = store.get(keys::issuedNumbers);
     IssuedNumbers issued(stored && *stored ? std::optional<std::string_view>(**stored) : std::nullopt);
-    for (const auto& invoice : invoices) issued.raiseByNumber(InvoiceRecord(invoice->json()).invoiceNumber());
+    RunRaiser raiser(issued);
+    for (const auto& invoice : invoices) raiser.add(InvoiceRecord(invoice->json()).invoiceNumber());
+    raiser.finish();
     return issued;
 }
 
